The tests of the text helpers change the process-wide formats and do not put them back. The boolean test even ends with localizedBoolean at true, although the program's default is false. A later test in the same process can then pass or fail depending on what ran before it. A test that changes the formats should start from the defaults and leave the earlier formats in place.

The object behind formats() is shared by the whole process, so whatever a test assigns to it outlives that test. The boolean test switches localizedBoolean to true, then to false, and finishes by setting it to true. That last assignment looks like a cleanup but restores nothing, because Formats declares localizedBoolean as false by default. FieldsAndPadding sets listSeparator and NumbersWithTheProcessDecimalSeparator sets decimalSeparator, and both assume that the value they set may stay.

Two examples show the effect. If localizedBoolean is false before the boolean test, it is true afterwards today; with the change it is false again. If decimalSeparator is '.' before the number test, it is ',' afterwards today, because the test assigns u','; with the change it is '.' again. The separators do less harm in practice, since the assigned values equal the defaults, but the leak is the same.

There is a dependency in the other direction too. The boolean test expects "nein" and "true", and Formats keeps such words in fields that the configuration can replace. BoolWord probably reads those fields, so a test that ran earlier and left other words behind would break these expectations. Restoring at the end is therefore only half of the fix, and each of these tests should also begin with a default Formats. A small scope object does both: its constructor copies the current formats and assigns Formats{}, and its destructor assigns the copy back. I keep the explicit assignments in the tests, because they show which setting the following checks depend on.

Correcting the last assignment to false would be shorter, but it would hard-code a guess about the earlier state again and would be skipped if an exception left the test early. The destructor also runs during stack unwinding, and it covers every member of Formats without naming them. A fixture with SetUp and TearDown would work as well, but googletest does not allow TEST and TEST_F in one suite, so all Str tests would have to be converted, including those that never touch the formats. I delete the copy operations of the scope object, because a copy would restore the formats a second time. The opening comment describes the return to true, so it has to change as well.

A test should pin down both halves. It sets '.' and true, opens an inner scope, and expects FormatFixed(1, 0.5) to give "0,5" and localizedBoolean to be false there. It then changes the separator and a word inside that scope and expects "0.5", true and the earlier word after the scope closes. One point still has to be checked: a test elsewhere in the same binary might rely on localizedBoolean being left at true. Such a test should set the value itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers of str.h and the CP1252 conversion. Several helpers read the
- * process-wide formats() (list separator, decimal separator, localized booleans), which each test
- * sets before use; the boolean test puts localizedBoolean back to true at its end. Field indices
+ * process-wide formats() (list separator, decimal separator, localized booleans). Each test that
+ * changes it starts from the defaults and puts the previous formats back at its end. Field indices
  * are 1-based, and out-of-range or non-numeric input gives an empty text, zero or an invalid date
  * instead of an error, except ParseFloat, which throws ConvertError.
  */
@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace qz;
+
+namespace {
+
+// Gives a test the default formats and puts the previous ones back when it goes out of scope.
+class FormatsScope {
+public:
+    FormatsScope() : previous_(formats()) {
+        formats() = Formats{};
+    }
+    ~FormatsScope() {
+        formats() = previous_;
+    }
+    FormatsScope(const FormatsScope&) = delete;
+    FormatsScope& operator=(const FormatsScope&) = delete;
+
+private:
+    const Formats previous_;
+};
+
+} // namespace
 
 TEST(Str, TrueWordsAndBoolWords) {
     struct Case {
@@ -24,14 +44,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsTrueWord(c.text), c.expected) << c.text;
 
+    const FormatsScope scope;
     formats().localizedBoolean = true;
     EXPECT_EQ(BoolWord(false), "nein");
     formats().localizedBoolean = false;
     EXPECT_EQ(BoolWord(true), "true");
+}
+
+TEST(Str, ChangedFormatsDoNotOutliveTheirScope) {
+    const FormatsScope outer;
+    formats().decimalSeparator = u'.';
     formats().localizedBoolean = true;
+    {
+        // The inner scope starts from the defaults, not from the values set above.
+        const FormatsScope inner;
+        EXPECT_EQ(FormatFixed(1, 0.5), "0,5");
+        EXPECT_FALSE(formats().localizedBoolean);
+        formats().decimalSeparator = u';';
+        formats().neinWord = "no";
+    }
+    EXPECT_EQ(FormatFixed(1, 0.5), "0.5");
+    EXPECT_TRUE(formats().localizedBoolean);
+    EXPECT_EQ(formats().neinWord, "nein");
 }
 
 TEST(Str, FieldsAndPadding) {
+    const FormatsScope scope;
     formats().listSeparator = u';';
     // Fields are counted from 1; asking for the fourth of three gives an empty text.
     EXPECT_EQ(FieldOf("a;b;c", 2), "b");
@@ -74,6 +112,7 @@
 }
 
 TEST(Str, NumbersWithTheProcessDecimalSeparator) {
+    const FormatsScope scope;
     formats().decimalSeparator = u',';
     EXPECT_EQ(FormatFixed(2, 3.14159), "3,14");
     EXPECT_EQ(FormatFixed(0, 2.0), "2");
